The queries that make one request and return a block of fixed size have documented limits: 100 detail records, 50 job records, 30 tape records and 512 session records. The tests send an oversized reply only for tape records, so a wrong limit in the other three would go unnoticed. Please test every one of these limits, both with a reply that exactly fills the block and with one record too many.

The present check queues 31 tape records for function 13 and expects `count` to be 30. That is the only place in this part of the test where a reply is larger than the block. The catclient header gives four such limits: 100 detail records, 50 job records, 30 tape records and 512 session records. These are independent numbers, so a correct tape limit says nothing about the others. If the detail limit were too large for its block, an oversized reply could probably write past the end. If it were too small, valid records would be lost silently.

The tape case also tries only one side of its boundary. A reply of 31 that is cut to 30 shows the cut, but not that a reply of exactly 30 is accepted whole with status 0. I therefore want two replies per function, one with `limit` records and one with `limit + 1`, and both must give `count == limit`. For details, 100 records give 100 and 101 also give 100. For sessions, 512 and 513 both give 512. Today's tape input of 31 still gives 30, so the existing check survives as one of the eight combinations.

I could copy the tape lines three times, but the calls differ only in function number, record size, limit and argument list. A small table with a callable per row fits better, and this test file already uses case tables with `std::function` members. The typed tape and session pointers convert to `void*`, so one loop can check and free all the blocks. I set `count` to 0 and `status` to 9 before each call, so that a value left over from the previous round cannot satisfy the checks. The trace names the function, and the streamed `extra` tells the full reply from the oversized one.

The reply sizes need a look, because `QueuePage` cuts the byte length to 16 bits. The largest reply is 101 detail records of 306 bytes, which is 30906 bytes. The 513 session records of 56 bytes come to 28728 bytes. Both are well below 65536. The records are all zero, as the tape records already are, because this loop is about how many records come back. I do not compare their contents here. The detail query just above already has a `memcmp`, and a byte comparison for tape and session records would rest on those records being passed on unchanged, which still has to be checked.

The request total later in the test has to follow. It is 5 today: functions 4, 13, 12, 15 and 15. The eight boundary calls replace the single tape call, so the total becomes 12, and the comment beside it must say so. That total also pins down that a completely full block does not trigger a second request. If any of these queries started paging after a full reply, the log would hold more than 12 requests. The job query with status 6 and no records stays after the loop, so its answer is still the next one queued for function 12.

@@ -385,13 +385,38 @@
   EXPECT_EQ(std::memcmp(block, details.data(), details.size()), 0);
   VXDBFreeList(block);
 
-  // More than the block holds: what fits; a status comes with no records.
-  std::vector<VXDBTapeRecord> many(31);
-  // The tape record block holds 30, so the 31st record is dropped and the count says 30, not the
-  // 31 the module reported.
-  QueuePage(13, many.data(), many.size() * sizeof many[0], 31);
-  VXDBFreeList(VXDBemGetTapeRecList(handle_, session_, data_, &count, 0, &status));
-  EXPECT_EQ(count, 30u);
+  // More than the block holds: what fits. Each query has a limit of its own, tried with a reply
+  // that fills the block exactly and with one that brings a record too many.
+  struct Limit {
+    std::uint16_t function;
+    std::size_t record_size;
+    std::uint32_t limit;
+    std::function<void*()> call;
+  };
+  const Limit limits[] = {
+      {4, VXDB_DETAIL_RECORD_SIZE, 100,
+       [&] { return VXDBemGetDetailList(handle_, session_, data_, 1, &count, 2, &status); }},
+      {12, VXDB_JOB_RECORD_SIZE, 50, [&] { return VXDBemGetJobRecList(handle_, session_, data_, &count, 0, &status); }},
+      {13, sizeof(VXDBTapeRecord), 30,
+       [&] { return VXDBemGetTapeRecList(handle_, session_, data_, &count, 0, &status); }},
+      {14, sizeof(VXDBSessionRecord), 512,
+       [&] { return VXDBemGetSessRecList(handle_, session_, data_, 1, 2, &count, 3, &status); }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.function);
+    for (std::uint32_t extra : {0u, 1u}) {
+      std::vector<unsigned char> records((l.limit + extra) * l.record_size);
+      QueuePage(l.function, records.data(), records.size(), l.limit + extra);
+      count = 0;
+      status = 9;
+      void* full = l.call();
+      EXPECT_NE(full, nullptr) << extra;
+      // The count says what the block holds, not what the module reported.
+      EXPECT_EQ(count, l.limit) << extra;
+      EXPECT_EQ(status, 0) << extra;
+      VXDBFreeList(full);
+    }
+  }
   // A status without records still gives a block here, with count 0; the caller has to free it and
   // look at the status.
   QueuePage(12, nullptr, 0, 0, 6);
@@ -414,9 +439,10 @@
   QueuePage(15, nullptr, 0, 0, 2);
   EXPECT_EQ(VXDBemGetFileByTapeView(handle_, session_, data_, 0, 1, &count, &status), nullptr);
   EXPECT_EQ(status, 2);
-  // Five answers were queued and five requests made: 4, 13, 12, 15 and 15. Reading the log also
-  // empties it, so the next check sees the last call alone.
-  EXPECT_EQ(Requests().size(), 5u);
+  // Twelve answers were queued and twelve requests made: 4, then two for each of the four limits,
+  // 12, 15 and 15. A full block asks for no second page. Reading the log also empties it, so the
+  // next check sees the last call alone.
+  EXPECT_EQ(Requests().size(), 12u);
   EXPECT_EQ(VXDBemGetFileByTapeView(handle_, session_, data_, 0, 0, &count, &status), nullptr);
   EXPECT_TRUE(Requests().empty());  // b = 0 asks nothing
 }
